The process-wide signature cache always starts at its built-in capacity, so an operator can resize it or turn it off only by changing the program. Let the environment variable FOUNDATION_CERTIFICATES_SIGNATURE_CACHE_CAPACITY set the starting capacity, with 0 meaning off. Unset or malformed values must keep today's default.

Today signatureCache() builds its single instance with new SignatureCache(), so the starting capacity is always the constructor's default, which is 16384 entries. A program can change that later through setSignatureCacheCapacity, but someone who only deploys the program cannot. Shrinking the cache on a small machine, or switching it off while comparing timings, takes a code change and a rebuild.

The natural place for the choice is the point where the shared instance is created. The static initialiser runs once, so the variable is read once, and passing the value to the constructor means the cache never exists with the wrong size. I don't want to read the variable inside the constructor, because that would also affect a SignatureCache that someone builds directly with an explicit capacity. A later call to setSignatureCacheCapacity should still decide the size, since it resizes the instance that already exists.

For parsing I prefer std::from_chars to std::strtoull. It takes no sign for an unsigned type, skips no leading whitespace, ignores the locale and reports overflow separately. I also require that it consumes the whole text. With the variable set to "4096", the cache starts at 16384 today and will start at 4096. With "4096k", parsing stops at the "k", so the default of 16384 stays rather than a guess at what was meant. An empty string, "-1" and a number too large for std::size_t all fall back in the same way. "0" parses normally and gives a disabled cache. I keep the fallback silent, because a mistyped tuning value should not make a validation fail.

Because the value is read only on first use, a test has to set the variable before anything touches the cache, which probably means one fresh process per case. Each case can then compare the capacity from getSignatureCacheStatistics: 4096 for "4096", 0 for "0", and 16384 for "4096k" and for an unset variable. The header's statement that the cache is on by default with room for 16,384 signatures still holds when the variable is unset.

@@ -1,7 +1,10 @@
 #include "SignatureCache.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace foundation::certificates {
 
@@ -104,9 +107,24 @@
     return statistics;
 }
 
+namespace {
+
+// What the environment asks for, 0 meaning off; the default unless it is a plain decimal number.
+std::size_t initialCapacity() noexcept {
+    const char* const text = std::getenv("FOUNDATION_CERTIFICATES_SIGNATURE_CACHE_CAPACITY");
+    if (text == nullptr) return SignatureCache::kDefaultCapacity;
+    const char* const end = text + std::strlen(text);
+    std::size_t entries = 0;
+    const auto parsed = std::from_chars(text, end, entries);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end;
+    return valid ? entries : SignatureCache::kDefaultCapacity;
+}
+
+}  // namespace
+
 SignatureCache& signatureCache() {
     // Never destroyed: validations on other threads may still run while the process exits.
-    static SignatureCache* const cache = new SignatureCache();
+    static SignatureCache* const cache = new SignatureCache(initialCapacity());
     return *cache;
 }
 
